The order-log page test does avoidable work in its wait loops. While Tisch 2's order screen loads, every poll searches the window's whole object tree again, even after the shown screen has been found. Once the log's card titles appear, the visible items are walked again just to read the same titles. The Pils line is also looked up by two separate loops that disagree on which line counts. The waits should repeat no search whose answer is already known, with the same checks and time limits. A missing item name should report the names that were shown.

The wait in openTisch2 is the busiest part of this test. QTest::qWaitFor calls the loaded predicate again and again for up to 15000 ms, and the predicate begins each time with app.window()->findChild for "orderState". That call is a recursive search by name through the window's QObject tree, which in a running app with a map and an order screen is probably large. The other conditions, isShown, isLoadingCart and seat, are plain getters or close to it, so the search is nearly the whole price of a poll.

The search is needed only until the shown screen exists. After that the predicate is just waiting for the cart and the seat record of the same object. Suppose the wait takes 20 polls and the screen is there and shown from the fifth. The present predicate searches 20 times. If it keeps what it found, it searches 5 times, and the remaining 15 polls only read the state's flags. The test opens the screen twice, so both waits benefit.

Keeping the result must not make the second opening wrong. The test leaves the order screen and comes back, so the former OrderScreenState may still be in the tree for a moment, and it may be deleted while the wait processes events. A raw pointer kept across polls could then dangle. I hold the state in a QPointer, which turns null when the object goes, and I search again whenever it is null or no longer isShown. A leftover screen is therefore never held on to, and the final condition still demands isShown, a loaded cart and a seat.

I also considered waiting on the state's changed signal instead of polling. It would need a separate wait for the object to appear first, and it would depend on changed being emitted for each of the conditions. Polling cheap getters gives most of the gain and leaves the 15000 ms limit and the nullptr return as they are.

The card titles have the same weakness on a smaller scale. QTRY_VERIFY_WITH_TIMEOUT evaluates visibleTexts until it is not empty, throws the list away, and the next statement walks the visible item tree again to get the same list. Even when the titles are there at the first look, that is at least two walks. With a qWaitFor predicate that stores the list it tests, the successful walk is also the one that fills titles, so one walk is enough in that case. No events run between the successful poll and the checks, so the titles checked are the ones just seen.

The search for the Pils line is cheap, but it is written twice with different answers. The loop in the test runs to the end of the cart and keeps the last "p-pils" line, while quantityOf, which the following wait polls, stops at the first. Take a cart with two such lines of quantities 1 and 2: the loop gives index 1 and quantity 2, but quantityOf gives 1, so the test would take a unit off one line and watch the other. One lookup that stops at the first match, used by both, gives index 0 and quantity 1 throughout.

For the cart this test expects, nothing changes in that respect. The test requires a quantity of 2 and then waits for quantityOf to reach 1 after removeLine, which fits a single Pils line, and for a single line first and last are the same. A product that is not in the cart still gives -1 from quantityOf, and the QVERIFY on pils still catches a missing line before it is used as an index.

The checks themselves stay: "Menge geändert" among the titles and "Pils vom Fass 0,5 l" among the item names, both read from the visible items. The item-name check today fails without saying what the page showed, whereas the title check prints its list. I read the names into a list and print them in the same way, which costs no further walk. No new case is needed, because the existing one runs through both openings, the line lookup and the title wait.

@@ -10,6 +10,7 @@
 #include "core/dialogs/dialog_service.h"
 #include "visible_items.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,9 +21,12 @@
 // Tisch 2's open order screen, once its cart has loaded.
 OrderScreenState *openTisch2(ScreenshotApp &app) {
     app.router()->go("/order/mitte/t2");
-    OrderScreenState *state = nullptr;
+    // Kept once the shown screen is found: each search walks the window's whole object tree. A
+    // former screen still on its way out is not shown, so the search goes on past it.
+    QPointer<OrderScreenState> state;
     const auto loaded = [&] {
-        state = app.window()->findChild<OrderScreenState *>("orderState");
+        if (!state || !state->isShown())
+            state = app.window()->findChild<OrderScreenState *>("orderState");
         return state && state->isShown() && !state->isLoadingCart() && state->seat().has_value();
     };
     if (!QTest::qWaitFor(loaded, 15000))
@@ -30,12 +34,19 @@
     return state;
 }
 
-int quantityOf(const QList<LocalCartItem> &lines, const QString &productId) {
-    for (const LocalCartItem &line : lines) {
-        if (line.productId == productId)
-            return line.quantity;
+// The index of the product's first line; -1 when the cart has none.
+qsizetype lineOf(const QList<LocalCartItem> &lines, const QString &productId) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).productId == productId)
+            return i;
     }
     return -1;
+}
+
+// The quantity on that line; -1 when the cart has none.
+int quantityOf(const QList<LocalCartItem> &lines, const QString &productId) {
+    const qsizetype line = lineOf(lines, productId);
+    return line < 0 ? -1 : lines.at(line).quantity;
 }
 } // namespace
 
@@ -52,11 +63,7 @@
         OrderScreenState *state = openTisch2(app);
         QVERIFY(state);
         const QList<LocalCartItem> lines = state->cartItems();
-        qsizetype pils = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).productId == "p-pils")
-                pils = i;
-        }
+        const qsizetype pils = lineOf(lines, "p-pils");
         QVERIFY(pils >= 0);
         const int before = lines.at(pils).quantity;
         QCOMPARE(before, 2);
@@ -74,10 +81,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!log->isLoading(), 15000);
         QVERIFY(log->hasEntries());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleTexts(root, "protokollCardTitle").isEmpty(), 15000);
-        const QStringList titles = visibleTexts(root, "protokollCardTitle");
+        // The walk over the visible items that finds the titles is also the one that reads them.
+        QStringList titles;
+        const auto titlesShown = [&] {
+            titles = visibleTexts(root, "protokollCardTitle");
+            return !titles.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(titlesShown, 15000));
         QVERIFY2(titles.contains("Menge geändert"), qPrintable(titles.join(", ")));
-        QVERIFY(visibleTexts(root, "protokollItemName").contains("Pils vom Fass 0,5 l"));
+        const QStringList names = visibleTexts(root, "protokollItemName");
+        QVERIFY2(names.contains("Pils vom Fass 0,5 l"), qPrintable(names.join(", ")));
         if (!ScreenshotApp::shotsFolder().isEmpty())
             KPOS_VERIFY_DONE(app.save(ScreenshotApp::shotsFolder(), QStringLiteral("order-log-quantity-changed")));
 
